The message box tests depend on the language library staying loaded until it is freed, but they do not check this directly. Add coverage showing that a change of language leaves the open library in place until it is freed, so that a regression there is noticed.

The loop over the two install trees calls `free_language_module()` at the end of each pass, and its comment says why: without that call the second pass would get the German library of the first one. So the test relies on the library being kept, but only as something to work around. The effect of the call is also checked only indirectly, because a later pass must find a different library. After the second pass nothing looks at the result, so a call that left the module open there would go unnoticed.

`get_language_module()` is documented as opening the library at the first call and keeping it until it is freed, and `is_language_module_open()` reports that state. I check the state right after the free in the loop, which covers both passes. The rest goes into a test of its own, because the loop changes the install folder as well, and mixing a deliberate change of language into it would blur which cause a failure has.

In the new test the first call runs in English and gives a module whose name contains `LIB/ENG`. After `set_language("DE", nullptr)` a second call must still give the same module, again named `LIB/ENG`. Once it is freed, the next call must give `LIB/DEU`. Under the present lines, an implementation that reopened the library as soon as the language changed would meet no check against it here. With the new test it fails on the `LIB/ENG` check. I compare the name as well as the pointer, because a module that is deleted and built again could land at the same address.

The new test expects no open library when it starts, which holds as long as earlier tests free what they open. The language is global, so the test frees the German library and sets English again at its end, as the neighbouring test does. Calling `end_file_language()` after each `set_language` follows the same pattern. Only checks are added, so the program's behaviour is not affected.

@@ -182,9 +182,32 @@
     // The module stays loaded until it is freed. Without this the second pass would get the German
     // library of the first one.
     free_language_module();
+    EXPECT_FALSE(is_language_module_open());
   }
   // The language and the folder are global, so both are put back for the tests that follow.
   set_install_dir(install.dir().c_str());
+  set_language("EN", nullptr);
+  end_file_language();
+}
+
+// The library of the first call is kept, so a change of language shows only once it is freed.
+TEST_F(MessageBoxTest, TheOpenLibraryOutlivesAChangeOfLanguage) {
+  EXPECT_FALSE(is_language_module_open());
+  owl::TModule* module = get_language_module();
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(is_language_module_open());
+  set_language("DE", nullptr);
+  end_file_language();
+  // The name is compared too: a module built anew could stand at the same address.
+  EXPECT_EQ(get_language_module(), module);
+  EXPECT_NE(std::string(get_language_module()->GetName()).find("LIB/ENG"), std::string::npos);
+  free_language_module();
+  EXPECT_FALSE(is_language_module_open());
+  module = get_language_module();
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(std::string(module->GetName()).find("LIB/DEU"), std::string::npos) << module->GetName();
+  // Module and language are global, so neither is left to the tests that follow.
+  free_language_module();
   set_language("EN", nullptr);
   end_file_language();
 }
